The keyboard test says that a text longer than the bytes left is refused, but its sample data stops right after the kind byte, so it exercises a missing length byte and that claim is untested. Make the test do what it says. A keyboard record that is cut short inside its text, has an empty text or contains a control character should also be shown to be refused at an offset inside that record. A refused decode or frame append should be shown to leave its output empty. In scripts, `keyboard cancel` followed by another word should be refused too.

The loop over `bad` in the keyboard test takes an encoded one-frame recording, raises its version byte to 2 and pushes a single byte. Its comment promises two refusals: a kind past the known ones, and a text longer than the bytes left. The first one happens, with kind 7. The second does not, because with kind 1 the data ends before the length byte. No length has been read at that point, so there is no text that could be too long.

This matters because the text is the only variable-length part of the keyboard record. The format promises that every count is checked against what remains before anything is allocated, and the length byte is such a count. A decoder that checks for the length byte but then trusts its value passes the present loop. A reader of the comment believes that this fault is guarded, so the gap is easy to overlook.

The sizes make this concrete. The header takes 20 bytes and an empty frame takes 4 + 4 * 22 = 92, so the keyboard record starts at offset 112. With `bad` equal to 7 the data is 113 bytes long and the expected offset is 112. With `bad` equal to 1 the data is also 113 bytes long and the expected offset is 113, the place where the length byte should stand. Both expectations are right and I keep them, but neither involves any text.

For the missing case I use the record kind 1, length 3, then the two letters "Al". The data is then 116 bytes long and the text is exactly one byte short, which is the tightest form of the fault. Under the present lines no input of this shape exists. Under the new lines the decoder must answer false with an offset from 112 to 116. A comparison that is off by one in the decoder would show here, whereas a much larger length might hide it.

I do not demand one exact offset for that case. The interface says that the error names the offset and the reason, but it does not say whether a short text is reported at its length byte, at its first byte or at the end of the data. Any of these lies within the record, and that is what I can justify. The unknown kind and the missing length byte keep their exact positions, since the test already pins them. A range given as `first` and `last` expresses both sorts of case in one table.

Two more faults belong in the same table, because the format states them directly: the length is 1 to 255, and the text has no control character. A zero length and a one-byte text holding a newline are the smallest examples. Both records are complete in bytes, so they reach the content rules and not the bounds checks. Their offset probably depends on whether the decoder checks a field as it reads it or the whole line afterwards, so here too I accept any position within the record.

There is another weakness in the loop. `back` still holds the six-frame recording from the round trip when the first bad input is decoded, and nothing looks at it afterwards. `decodeRecording` promises an empty result on any fault, so that promise goes unchecked. Checking it once would not be enough, because after the first refusal `back` should already be empty and every later check would pass by itself. I therefore assign `rec` to `back` before each case. I reset `readError` as well, so that an offset from an earlier case cannot satisfy a later one.

Refusals alone can mislead. If the version byte were patched wrongly, every damaged input would still be refused, only for another reason. So I first decode the same one-frame recording with a well-formed record, length 2 and "Al", and require one frame with that text. This input differs from the short one only in its length byte, which shows that the refusal comes from the length and not from the bytes before it.

The valid input and the damaged ones need the same construction, so I move it into a small helper in the anonymous namespace. The alternative is to keep it in the loop and repeat it for the valid input, but then two copies of the version patch could drift apart. A fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` for the encoding and `at(5)` for the version byte, so a failed encoding ends in an exception that the test framework reports, not in a write outside the vector.

The call to `appendRecordingFrame` has a similar gap. The test checks that a typed line is refused at the default version and that the message names version 2, but it does not check that `frameBytes` stayed empty, although the function promises to append nothing on failure. I add that check, then append the same frame with `RECORDING_KEYBOARD_VERSION` and expect success. I clear `lastTimes` in between, because the interface does not say what a refused call leaves in it, and an advanced time could make the second call fail for an unrelated reason.

On the script side, the table of bad lines has an extra word after `keyboard close` but not after `keyboard cancel`. Both commands take no argument, so the parser should treat them alike, and I expect the same message start for both. The parser probably handles them in one branch, which still has to be checked by running the new row. The existing rows keep their texts.

The comments need some care as well. The file's opening comment says that only the last test covers refusal, which is too narrow for what the keyboard test does, so I word it to separate damaged recordings from refused scripts. The comment at the append call should say that version 1 is the default there, since the same frame is accepted four statements later. Only test code changes: the recording format, the parser and their messages stay as they are.

@@ -3,8 +3,9 @@
  * acceleration samples, pointer, extension and keyboard line, frame by frame. The parser carries
  * held state forward, so a frame that no script line names still has samples and buttons, and 'end
  * N' gives frames 0 to N - 1. The keyboard test also sends a recording through encodeRecording and
- * decodeRecording, because the version written depends on what the frames hold. The last test
- * covers refusal, where the error begins with the line number and the recording comes back empty.
+ * decodeRecording, because the version written depends on what the frames hold, and checks that
+ * damaged keyboard records are refused. The last test covers refused scripts, where the error
+ * begins with the line number and the recording comes back empty.
  */
 #include "platform/remote/RemoteScript.h"
 #include "platform/remote/remote.h"
@@ -20,6 +21,21 @@
 
 namespace
 {
+
+// One empty frame encoded as version 2, with the given bytes where its keyboard record stands.
+std::vector<u8> withKeyboardRecord(const std::vector<u8>& record)
+{
+    Recording one;
+    one.frames.resize(1);
+    std::vector<u8> bytes;
+    std::string error;
+    EXPECT_TRUE(encodeRecording(one, bytes, error)) << error;
+    // Without a keyboard line the recording is written as version 1 and ends after the remotes.
+    // Raising the low version byte makes the decoder expect a keyboard record there.
+    bytes.at(5) = 2;
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
 
 TEST(RemoteScript, BuildsFramesFromHeldStateAndTheSampleRate)
 {
@@ -134,7 +150,8 @@
 }
 
 // Keyboard lines ride in their frame, survive a version 2 recording's
-// round trip, and leave every recording without them at version 1.
+// round trip, and leave every recording without them at version 1. Damaged
+// keyboard records are refused, and a refused call leaves its output empty.
 TEST(RemoteScript, KeyboardLinesReachTheirFramesAndAVersionTwoRecording)
 {
     Recording rec;
@@ -158,23 +175,40 @@
     RecordingError readError;
     ASSERT_TRUE(decodeRecording(bytes.data(), bytes.size(), back, readError)) << readError.describe();
     EXPECT_EQ(back, rec);
-    // The keyboard record is the frame's last: a kind past the known ones
-    // and a text longer than the bytes left are refused where they stand.
-    for (const u8 bad : {u8(7), u8(1)})
-    {
-        Recording one;
-        one.frames.resize(1);
-        std::vector<u8> single;
-        ASSERT_TRUE(encodeRecording(one, single, error));
-        // An empty one-frame recording is encoded as version 1, so it ends after the remotes.
-        // Raising the low version byte makes the decoder expect a keyboard record there, and the
-        // byte pushed next becomes its kind.
-        single[5] = 2; // version 2: one keyboard byte after the remotes
-        single.push_back(bad);
-        EXPECT_FALSE(decodeRecording(single.data(), single.size(), back, readError)) << int(bad);
-        // Kind 7 is refused at the kind byte itself, the last one, so the offset is size - 1. Kind
-        // 1 is known and gets past it, then the text is missing, so the offset is the size.
-        EXPECT_EQ(readError.offset, single.size() - (bad == 1 ? 0 : 1)) << readError.describe();
+    // The keyboard record is the frame's last. A well-formed one decodes, so the refusals below
+    // come from the damaged records and not from the bytes before them.
+    const std::vector<u8> whole = withKeyboardRecord({Keyboard_Type, 2, 'A', 'l'});
+    ASSERT_TRUE(decodeRecording(whole.data(), whole.size(), back, readError)) << readError.describe();
+    ASSERT_EQ(back.frames.size(), 1u);
+    EXPECT_EQ(back.frames[0].keyboard.text, "Al");
+    // The error's offset, counted from the kind byte, lies in first..last. Kind 7 is refused at
+    // the kind byte itself, and a missing length byte where it should stand. The other faults may
+    // be reported anywhere within the record.
+    const struct
+    {
+        const char* what;
+        std::vector<u8> record;
+        size_t first;
+        size_t last;
+    } damaged[] = {
+        {"unknown kind", {7}, 0, 0},
+        {"no length byte", {Keyboard_Type}, 1, 1},
+        {"text one byte short", {Keyboard_Type, 3, 'A', 'l'}, 0, 4},
+        {"empty text", {Keyboard_Type, 0}, 0, 2},
+        {"control character", {Keyboard_Type, 1, '\n'}, 0, 3},
+    };
+    for (const auto& c : damaged)
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<u8> single = withKeyboardRecord(c.record);
+        const size_t start = single.size() - c.record.size();
+        // Set anew each time, so that nothing left by the case before can pass the checks.
+        back = rec;
+        readError = RecordingError();
+        EXPECT_FALSE(decodeRecording(single.data(), single.size(), back, readError));
+        EXPECT_GE(readError.offset, start + c.first) << readError.describe();
+        EXPECT_LE(readError.offset, start + c.last) << readError.describe();
+        EXPECT_TRUE(back.frames.empty());
     }
     Recording plain;
     ASSERT_TRUE(parseRemoteScript("frame 0: remote 0 connect\nend 2", plain, error));
@@ -182,10 +216,16 @@
     EXPECT_EQ((bytes[4] << 8) | bytes[5], 1);
     std::vector<u8> frameBytes;
     std::array<u64, RECORDING_REMOTES> lastTimes = {};
-    // Frame 2 holds the typed text, so appending it by itself must fail with a reason instead of
-    // losing the line.
+    // Frame 2 holds the typed text, so appending it at the default version 1 must fail with a
+    // reason instead of losing the line.
     EXPECT_FALSE(appendRecordingFrame(frameBytes, rec.frames[2], 2, lastTimes, error));
     EXPECT_NE(error.find("needs a version 2 recording"), std::string::npos) << error;
+    EXPECT_TRUE(frameBytes.empty());
+    // At version 2 the same frame is accepted, so the version was its only fault.
+    lastTimes = {};
+    EXPECT_TRUE(appendRecordingFrame(frameBytes, rec.frames[2], 2, lastTimes, error, RECORDING_KEYBOARD_VERSION))
+            << error;
+    EXPECT_FALSE(frameBytes.empty());
 }
 
 TEST(RemoteScript, RejectsBadLinesNamingTheLine)
@@ -226,6 +266,7 @@
         {": nothing", "line 1: a line must begin with rate, frame or end"},
         {"frame 0: keyboard type", "line 1: expected 'keyboard type <text>'"},
         {"frame 0: keyboard close now", "line 1: expected 'keyboard type <text>'"},
+        {"frame 0: keyboard cancel now", "line 1: expected 'keyboard type <text>'"},
         {"frame 0: keyboard type a; keyboard close", "line 1: one keyboard line a frame"},
     };
     for (const auto& c : cases)
